When a scheduled playlist cannot be read, or some of its blocks show nothing, the live window says so in a status bar line. That line is text only. To act on it, the operator has to go to the scheduling page, open the schedulings overview and scroll through 150 rows to find the slot concerned.

Let a left click on the line open the overview with the active schedule's row scrolled into view. The pointer should show that the line can be clicked. The click must not change which rows are selected in the overview.

The notice is `m_scheduledPlaylistNotice`, a plain `QLabel` placed in the status bar with `addPermanentWidget`. It gets a size policy and a minimum width, and it starts hidden. Its text arrives through the `scheduledPlaylistProblemChanged` connection just below. Nothing near its set-up reacts to the mouse, so the line reports a problem but leads nowhere. The overview has one row per slot, 150 in all, and it is where a playlist is chosen or a slot is switched off. It is the natural place to go from this line.

A `QLabel` has no clicked signal. I could replace the label with a flat `QPushButton`, but `scheduledPlaylistNotice()` in the main window's header returns a `QLabel *`, and callers may rely on that. A link inside the text with `linkActivated` would change the text that the label holds, and the playlist name in it would then need escaping as rich text. This file already solves similar needs with small `QObject` event filters such as `ShowingWatch`, which are parented to the widget they watch. I add `ClickWatch` in the same form, so the label's type, text and tool tip are not touched.

`ClickWatch` handles only left button presses and releases, and passes every other event on. A press sets `m_pressed`. A release calls back only if `m_pressed` is set and the position lies inside the widget's `rect()`. An operator who presses by mistake can therefore drag off the line and let go without opening anything, as with an ordinary button. On a double click, Qt delivers the second press as `MouseButtonDblClick`, which the filter ignores. The second release then finds `m_pressed` false, and the overview is opened once.

For the row I use `lastActiveIndex()` of the scheduling window. The main window already uses it to name the playing playlist, and the overview's rows correspond to the slot indices. I expect it to be the slot that the notice is about, because the same evaluation picks the winner and checks its playlist. That still has to be checked for a playlist that cannot be read at all. `bringSlotIntoView` returns early for an index below 0 or at or beyond `rowCount()`, so in the worst case the overview opens without scrolling.

I scroll to the row rather than select it. The overview has a button that resets the selected slots, and a selection made by a click on a notice could lead someone to reset a slot they never picked. `scrollTo` leaves both the selection and the current cell alone. I pass it a model index instead of a `QTableWidgetItem`, because several columns hold cell widgets and an item may not exist in the first column.

The order of the two calls matters. `showSchedulingInfo()` comes first because the overview probably refills its table while it is being shown, and a position set before that could be lost. If the overview is already open, the click brings it to the front and scrolls again, which helps when the operator has moved away from the row in the meantime.

Take a problem in the slot with index 120. Today a left click on the line does nothing. With the new lines, the overview opens and row 120 is centred as far as the table's scroll range allows. If `lastActiveIndex()` gives -1, the overview still opens and the table stays where it was. The label stretches across the free part of the status bar, so a click to the right of the text also counts. The pointing hand cursor covers that same area, so the pointer and the behaviour agree.

A test should show the notice for a slot far down the table, click it, and check that the overview is visible, that the slot's row lies within the table's viewport and that the selection is unchanged. It should also check that a right click does not open the overview, and neither does a left press released outside the label. The notice's text and tool tip need no new expectations.

@@ -22,9 +22,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTableWidget>
 
 #include <algorithm>
 #include <functional>
@@ -53,6 +55,37 @@
     std::function<void()> m_changed;
 };
 
+// Calls `clicked` when the left button was pressed and let go on the watched widget.
+class ClickWatch : public QObject
+{
+public:
+    ClickWatch(QWidget *watched, std::function<void()> clicked)
+        : QObject(watched), m_widget(watched), m_clicked(std::move(clicked))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool clicked = !press && m_pressed && m_widget->rect().contains(mouse->pos());
+        m_pressed = press;
+        if (clicked)
+            m_clicked();
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
 // Calls `showing` as the watched window is about to show, before it takes anything over.
 class ShowingWatch : public QObject
 {
@@ -73,6 +106,15 @@
 private:
     std::function<void()> m_showing;
 };
+
+// Scrolls the overview's table to the slot's row. The selection stays as it is: it says which
+// slots a reset takes.
+void bringSlotIntoView(QTableWidget *table, int slot)
+{
+    if (slot < 0 || slot >= table->rowCount())
+        return;
+    table->scrollTo(table->model()->index(slot, 0), QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -180,6 +222,13 @@
     // is in its tool tip.
     m_scheduledPlaylistNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_scheduledPlaylistNotice->setMinimumWidth(0);
+    // A click on the line opens the overview at the active schedule's row. The overview is shown
+    // first: it may fill its table as it shows.
+    m_scheduledPlaylistNotice->setCursor(Qt::PointingHandCursor);
+    new ClickWatch(m_scheduledPlaylistNotice, [this, page, overview] {
+        showSchedulingInfo();
+        bringSlotIntoView(overview->table(), page->lastActiveIndex());
+    });
     statusBar()->addPermanentWidget(m_scheduledPlaylistNotice, 1);
     m_scheduledPlaylistNotice->hide();
     connect(page, &SchedulingWindow::scheduledPlaylistProblemChanged, this,
